When the game is linked into a program, the Java host can lose its natives depending on how that program was started. The path handed to `moxalo/host/NativeLibrary.load` is whatever name the dynamic loader reports. That name may be relative, or just a bare command name found through PATH, and it is looked up only once the VM is up, when the current directory may have changed. `moxalo_start_java_host` should settle the file's absolute path at the time of the call, so relative and PATH launches on Linux reach their natives too. Names that are already absolute must be passed on unchanged.

`ownPath` asks `dladdr` which loaded object contains `moxalo_app_init` and returns `info.dli_fname` exactly as it comes. `loadLibraryIntoVm` then passes that string to the Java side, whose comment says the VM loads the library through `System.load`. `System.load` accepts only absolute path names and throws `UnsatisfiedLinkError` for anything else. Nothing in these lines makes sure that the name is absolute.

It often is not. For a shared library, `dli_fname` is the name under which the loader opened it, so a library opened as `./libmoxalo.so` reports exactly that. For code linked into the main program, which the comment above `ownPath` names as a supported case, glibc reports `argv[0]`. That is `./moxalo` when the program is started from its own folder, and plain `moxalo` when the shell finds it through PATH.

There is also a question of timing. `moxalo_start_java_host` passes `&loadLibraryIntoVm` as a callback, and the VM starts on a thread of its own while the first frames run. A relative name is therefore interpreted some time after the call, against whatever directory is current by then. If the host changes directory in between, even a name that was correct at the start points to the wrong place. It is possible that `NativeLibrary.load` makes a relative path absolute before using it, which I still have to check. Even so, it could only do that against the directory current at that later moment, and it could not recover a program found through PATH.

Two examples show the effect. A program started as `./moxalo` in `/opt/game/bin` currently sends `./moxalo` to Java. With the new lines it sends `/opt/game/bin/moxalo`, provided no part of that path is a symbolic link. A program installed as `/usr/local/bin/moxalo` and started as `moxalo` from `/tmp` currently sends `moxalo`, which read against the current directory would mean `/tmp/moxalo`. With the new lines it sends `/usr/local/bin/moxalo`.

These two cases need different treatment, so simply calling `std::filesystem::absolute` on the name is not enough: it would turn the second example into `/tmp/moxalo`. A relative name with a directory part can be resolved against the current directory, and `fs::canonical` does that while also checking that the file exists. A name with no directory part has to be the program's own, because a library found by the loader's search keeps the directory where it was found. For that case I ask the system for the running program by reading the `/proc/self/exe` link. Searching PATH again by hand would be longer, and it could pick a different file if PATH has changed since the launch.

I do not use `/proc/self/exe` for every relative name. When the game is a shared library inside some other host, that link names the host and not the library, so the VM would be told to load the wrong file. The directory part is what separates the two cases, and `has_parent_path` gives the right answer for `./moxalo`, whose parent is `.`.

An absolute name returns early and is passed on as it stands, without resolving symbolic links or touching the file system. Launches that already report a full path therefore send the same string to Java as before. When a relative name cannot be resolved, or `/proc` is not available for a bare name, the result is an empty string. `loadLibraryIntoVm` already treats an empty path as failure and returns false, so no new error path is needed. The `std::error_code` overloads keep file system errors from throwing out of the C entry point or the VM's thread.

For the timing, the resolved path has to be kept from the moment of the call. The callback is a plain `bool (*)()`, so it cannot capture a string. I keep the result in a function-local static inside `ownPath` and call that function once in `moxalo_start_java_host`, before the start. The VM's thread then reads a string that is already built. The call goes after the `no_host` branch, because a run without host classes has no use for the path.

The static is destroyed on an ordinary process exit, while the VM's thread might still be running. The public header already tells a program that starts a VM to end with `_exit` after `moxalo_shutdown`, which skips static destructors, so I see no reason to leak the string deliberately.

A test should start a small program that links the game in three ways: by its absolute path, as `./name` from its own folder, and by bare name with its folder on PATH and another directory current. In each case the natives of the host classes should be reachable. A fourth case should start it by a relative name and change directory right after `moxalo_start_java_host` returns, which pins down that the path is fixed at the call. Each case needs a process of its own, because the path is kept for the life of the process and a process holds at most one VM.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "automation/ScriptRunner.h"
@@ -17,6 +19,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Every entry point reaches the same process-wide session through here.
 host::GameSession& session() { return host::GameSession::shared(); }
 
@@ -31,21 +35,49 @@
 // undefined, so null becomes "".
 std::string text(const char* value) { return value ? value : ""; }
 
-// The file this code was loaded from: the library itself, or the program that
-// links the game in.
-std::string ownPath() {
+// The running program's file as the system knows it, whatever name it was started by. Empty where
+// there is no /proc to ask.
+std::string programPath() {
+    std::error_code failure;
+    fs::path program = fs::read_symlink("/proc/self/exe", failure);
+    return failure ? std::string() : program.string();
+}
+
+// Makes a file name reported by the dynamic loader absolute, as System.load requires. Empty when
+// the file cannot be found.
+std::string absolutePath(const std::string& name) {
+    fs::path file(name);
+    if (file.is_absolute()) return name;
+    // A library keeps the directory it was found in, so a name without one is the program's
+    // argv[0], found through PATH: the current directory says nothing about where it is.
+    if (!file.has_parent_path()) return programPath();
+    std::error_code failure;
+    file = fs::canonical(file, failure);
+    return failure ? std::string() : file.string();
+}
+
+// Asks the dynamic loader for the file behind ownPath.
+std::string findOwnPath() {
     Dl_info info{};
     // dladdr finds the loaded object that contains an address, here that of one of the library's
     // own functions. It returns 0 when it finds none, and the empty path then makes
     // loadLibraryIntoVm fail.
     if (dladdr(reinterpret_cast<void*>(&moxalo_app_init), &info) == 0 || !info.dli_fname) return {};
-    return info.dli_fname;
+    return absolutePath(info.dli_fname);
+}
+
+// The absolute path of the file this code was loaded from: the library itself, or the program
+// that links the game in. Worked out at the first call and then kept, because a relative name
+// holds only as long as the current directory stays the same.
+const std::string& ownPath() {
+    static const std::string path = findOwnPath();
+    return path;
 }
 
 // The host classes of the embedded VM find their natives here by name, once the
 // VM has loaded this library into the classes' loader (System.load).
 bool loadLibraryIntoVm() {
-    std::string path = ownPath();
+    const std::string& path = ownPath();
     if (path.empty()) return false;
     return engine::JniHelper::callStaticBooleanMethod("moxalo/host/NativeLibrary", "load",
                                                       "(Ljava/lang/String;)Z", path);
@@ -98,6 +130,9 @@
         zq::HostBridge::runWithoutHost();
         return -1;
     }
+    // Settles the path now: loadLibraryIntoVm asks for it later, on the thread that starts the VM,
+    // and the current directory may have changed by then.
+    ownPath();
     std::string jarPath = jar ? std::string(jar) : zq::HostBridge::defaultJarPath();
     // The loader goes along as a callback because it calls a Java class, which needs a running VM.
     return zq::HostBridge::startDesktopHost(jarPath, headless != 0, &loadLibraryIntoVm) ? 0 : -1;
